The AI benchmarks can report a figure for work that was not done. AIBody never looks at the body it builds, and AIAsk judges a question only by the answer that comes back, which the fake service gives whatever the request held. A body that lost a picture, carried one twice or encoded one wrongly would look like a valid result, and so would a question sent twice. Both benchmarks should end with an error in these cases instead of giving a time. The checking must stay outside the measured time and outside cpu_per_ask.

AIBody builds a request body in each pass of its loop and hands it to `benchmark::DoNotOptimize`, and that is all it does with it. Nothing asks whether the pictures are in the body. AIAsk does have a failure path, with the text "unexpected answer" or the error's own message, but that path concerns only what comes back from `askProvider`. After it, the loop pauses the timer, clears what the fake service recorded and goes on, so the evidence of what was really sent is thrown away unread.

The answer is weak evidence here. The fake service answers a POST on a format's path with the text given to `say`, and it never looks at the request's body. So the comparison proves that a request reached the right path and that the answer was decoded, but it proves nothing about the pictures. These are the expensive part of the question, so losing one makes the figure better rather than worse, and a benchmark that improves because of a fault is misleading.

Take a concrete case: suppose one of the three body builders starts to skip the last picture. Under the present lines, AIBody reports a shorter time for that format and AIAsk reports a lower `cpu_per_ask`, both without complaint. Under the new lines, AIBody stops before its loop with "the body doesn't hold each picture once", and AIAsk stops after its first question with "the request doesn't hold each picture once". If instead `askProvider` sent a question twice and returned the second answer, the present run would report the doubled cost as the cost of one question. The new run ends with "the question wasn't sent exactly once".

To recognise a picture in a body I need its base64 text. The server probably has an encoder of its own that the body builders use, but checking its output with the same code would hide a fault in it, so I write a small one in the benchmark. It takes three bytes at a time and gives four characters: the bytes of "Man" become "TWFu". It handles no padding, which is only right when a picture's length is a multiple of 3, so a `static_assert` on `kPictureBytes` states that condition. If somebody later picks a size that isn't, the build fails with a clear message instead of the last bytes of every picture going unchecked.

A check on the body's length alone would be cheaper, but it is also weaker: a body with the first picture in it twice and the second one missing has exactly the right length. `holdsEachOnce` therefore searches for each full text and then searches again behind the first match. It does not demand an order, because the benchmark has no claim to make about that. It also relies on the base64 characters standing in the JSON unescaped. The JSON writer's documented escapes are "<", ">", "&" and two line separators, none of which occurs in base64, so this should hold for all three formats.

In AIBody one check before the loop is enough, because the same arguments go in on every pass and the builders are probably deterministic. I put the choice between the three builders into a lambda, `build`, so that the body checked and the body measured come from the same expression. The loop keeps its two steps, building and `DoNotOptimize`, and the cost of the extra call is negligible against encoding the pictures.

In AIAsk I check every question, since sending one twice could happen in the middle of a run and a single check up front would miss it. The check sits after `PauseTiming` and before `service.clear()`, when exactly the current question's requests are recorded. The fake stores a request before it writes the answer, so the record is complete once `askProvider` has returned. The counter is not touched either, because `cpu` is added up before this point. The expected texts are computed once, before the loop.

There is a price: `received()` gives a copy of the recorded requests, so each pass copies and scans a whole body while the timer is paused. The benchmark takes somewhat longer to run, and the caches are a little colder for the next question. I accept that, because the question itself already allocates and fills buffers of that size. Leaving the function with the timer paused should be safe, since `SkipWithError` has to cope with a stopped timer when it is called before a loop as well.

No separate test is needed, as the benchmark is the check. By hand it is worth confirming that all three formats still give figures in both benchmarks, and that temporarily dropping a picture from the vector passed to a builder produces the error. The description at the top of the file should also say that a faulty question gives an error instead of a figure, so that somebody reading the results knows what a missing number means.

@@ -6,11 +6,15 @@
 //                     loopback: body, request, answer read and decoded. "cpu_per_ask" is this thread's CPU
 //                     per question (curl runs on it); the fake service's own work runs on its threads and
 //                     is not counted.
+//
+// A body that lacks a picture or holds one twice gives an error instead of a figure, and so does a
+// question that reaches the service more than once. The checks run outside the measure.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/requests.h"
@@ -34,6 +38,35 @@
   return out;
 }
 
+// The base64 text of each picture, as a request's body must hold it. Encoded here and not with the
+// server's own encoder, so that a fault in that one shows.
+static_assert(kPictureBytes % 3 == 0, "expectedBase64 writes no padding");
+std::vector<std::string> expectedBase64(const std::vector<std::string>& pics) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> out;
+  for (const auto& p : pics) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(p[i])); };
+    std::string text;
+    text.reserve(p.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+      const unsigned three = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+      for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(three >> shift) & 63];
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Whether body holds every one of the texts exactly once, in any order.
+bool holdsEachOnce(std::string_view body, const std::vector<std::string>& texts) {
+  for (const auto& t : texts) {
+    const std::size_t at = body.find(t);
+    if (at == std::string_view::npos) return false;
+    if (body.find(t, at + t.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 double threadCPU() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -46,10 +79,17 @@
   const auto pics = pictures();
   const std::string kind = kFormats[state.range(0)];
   state.SetLabel(kind);
+  const auto build = [&] {
+    return kind == "anthropic" ? anthropicBody("claude-haiku-5-5", "system", "Is it real?", pics)
+           : kind == "openai"  ? chatBody("gpt-5-mini", "system", "Is it real?", pics)
+                               : geminiBody("system", "Is it real?", pics);
+  };
+  if (!holdsEachOnce(build(), expectedBase64(pics))) {
+    state.SkipWithError("the body doesn't hold each picture once");
+    return;
+  }
   for (auto _ : state) {
-    std::string body = kind == "anthropic" ? anthropicBody("claude-haiku-5-5", "system", "Is it real?", pics)
-                       : kind == "openai"  ? chatBody("gpt-5-mini", "system", "Is it real?", pics)
-                                           : geminiBody("system", "Is it real?", pics);
+    std::string body = build();
     benchmark::DoNotOptimize(body);
   }
 }
@@ -61,6 +101,7 @@
       R"({"real":true,"label":"person","objects":["person"],"description":"A person at the door.","confidence":0.9})";
   service.say(answer);
   const auto pics = pictures();
+  const auto wanted = expectedBase64(pics);
   AIProvider acct;
   acct.ID = "bench";
   acct.Kind = kFormats[state.range(0)];
@@ -77,6 +118,16 @@
       return;
     }
     state.PauseTiming();
+    // The fake answers whatever it is sent, so the answer alone doesn't show what the question held.
+    const auto sent = service.received();
+    if (sent.size() != 1) {
+      state.SkipWithError("the question wasn't sent exactly once");
+      return;
+    }
+    if (!holdsEachOnce(sent.front().body, wanted)) {
+      state.SkipWithError("the request doesn't hold each picture once");
+      return;
+    }
     service.clear();  // the fake keeps what it got: drop it outside the measure
     service.say(answer);
     state.ResumeTiming();
